TSpeedButton repaints itself directly on the screen. Whenever the mouse enters or leaves it, the button is first filled with the plain face colour, and then its edge, picture and caption reappear on top, so it can flicker on hover. We want a repaint to show the finished button in one step, with the same final look as today. A background erase should no longer blank the button before it is drawn either. If there are not enough graphics resources for this, the button must still be drawn, as it is now.

DrawItem takes item.hDC as its dc and paints straight onto it. The first thing it does is a FillRect over the whole of item.rcItem with the COLOR_BTNFACE brush, and the picture and the focus rectangle come later on that same device context. Between the fill and the last call, the screen can show a blank or half-drawn button. These buttons repaint often, because SubclassProc invalidates the window when the mouse leaves it and does the same on entry, so simply moving the mouse across a button triggers the whole sequence.

The InvalidateRect calls in SubclassProc already pass FALSE, so a hover does not ask for a background erase. The remaining cause of the hover flicker is therefore inside DrawItem itself: an opaque fill followed by separate drawing calls on the visible surface. Narrowing the invalidated area to the edge would not be enough, because the pressed state also moves the picture and the caption by one pixel, so the interior really has to be redrawn. Composing the button in a bitmap and copying the result once deals with every state in the same way.

The smallest way to do this is to keep the name dc and change what it refers to. If dc is a memory device context, the existing drawing calls can stay as they are, and the only new drawing call is a BitBlt to item.hDC just before DrawItem returns. I need a bitmap of the size of the item rectangle, a compatible device context, and a cleanup in the right order: select the old bitmap back, delete the device context, then delete the bitmap. A small class local to this source file can own that order.

The picture code already does most of this by hand. It creates a compatible device context, selects picture_ into it, and later restores oldBitmap and deletes the context. Writing a second manual copy of that sequence for the canvas would be awkward, so MemoryDC serves both. It has one constructor for a bitmap that belongs to the caller, which suits picture_, and one that creates a bitmap of a given size and deletes it afterwards. The destructor passes only own_ to DeleteObject, so picture_ survives each repaint.

Coordinates need some care. For a button, item.rcItem most likely starts at 0, 0, but the existing code computes from r.left and r.top and I do not want to break that. Calling SetViewportOrgEx with -r.left and -r.top on the canvas lets r keep its meaning. For a rectangle from 10, 5 to 110, 29, the bitmap is 100 by 24 pixels, and the logical point 10, 5 falls on its first pixel. The final BitBlt then uses r.left and r.top for both source and destination, which matches that origin.

As a concrete case, take an enabled button with a picture and a rectangle from 0, 0 to 100, 24, just after the mouse has entered it. Under the present lines, item.hDC first receives a 100 by 24 area of plain face colour, and the picture only arrives with the later GdiTransparentBlt. Under the new lines, the fill and the picture both go to the canvas, and item.hDC receives a single 100 by 24 copy with SRCCOPY. The final pixels should be the same, since the same calls run with the same arguments on a surface that the fill has covered completely.

Creating the canvas can fail when graphics resources run short. Ready() reports whether a bitmap was actually selected, and when it returns false, dc falls back to item.hDC and the final copy is skipped. The button then paints as it does today, possibly with flicker, which is much better than leaving it unpainted. If only the picture's memory context fails, GdiTransparentBlt gets an unusable source and draws nothing, which is also what happens now when CreateCompatibleDC returns null.

There is a second source of blanking. When a window is invalidated with erasing, or is uncovered or first shown, WM_ERASEBKGND arrives before the item is drawn, and the standard button procedure probably fills the background at that point. An off-screen canvas cannot hide that fill, because it goes directly to the window. Since DrawItem covers the entire item rectangle anyway, SubclassProc can answer the message with 1 and leave the surface alone until the finished button is copied over it.

One side effect is that item.hDC is no longer the context that gets drawing attributes changed when the canvas is available, since the drawing calls now work on dc. That should be harmless, because the context belongs to a single paint. The cost is one temporary bitmap per repaint, and for a button that is small. I prefer this to keeping a canvas between repaints, which would have to follow size changes and would need a member in the class declaration.

A test can send WM_DRAWITEM through the form with a memory device context and compare the pixels for the normal, pressed, disabled and focused states with what is drawn today. It should include a rectangle that does not start at 0, 0, since that pins the origin handling. Another check is that WM_ERASEBKGND sent to the button returns a nonzero value and leaves the given context untouched. Finally, repainting a button with a picture many times should leave the process's GDI object count steady, and the picture should still appear at the end, which confirms that the canvas is released and picture_ is not.

@@ -5,6 +5,43 @@
 #include "placement.h"
 
 namespace kv::ui {
+
+namespace {
+
+// A memory device context with a bitmap selected for as long as it lives.
+class MemoryDC {
+public:
+    // Holds a bitmap that stays the caller's to delete.
+    MemoryDC(HDC like, HBITMAP bitmap) : dc_(::CreateCompatibleDC(like)) { Select(bitmap); }
+    // Holds a bitmap of its own, to be drawn on.
+    MemoryDC(HDC like, int width, int height)
+        : dc_(::CreateCompatibleDC(like)), own_(::CreateCompatibleBitmap(like, width, height)) {
+        Select(own_);
+    }
+    ~MemoryDC() {
+        // A bitmap can be deleted only once no device context holds it.
+        if (old_) ::SelectObject(dc_, old_);
+        if (dc_) ::DeleteDC(dc_);
+        if (own_) ::DeleteObject(own_);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    HDC Handle() const { return dc_; }
+    // False where Windows had no resources for the context or the bitmap.
+    bool Ready() const { return old_ != nullptr; }
+
+private:
+    void Select(HBITMAP bitmap) {
+        if (dc_ && bitmap) old_ = ::SelectObject(dc_, bitmap);
+    }
+
+    HDC dc_;
+    HBITMAP own_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TControl* container, TForm& form, int id, int left, int top,
                            int width, int height, const std::string& caption, const Font& font,
@@ -32,6 +69,9 @@
             ::InvalidateRect(hwnd, nullptr, FALSE);
         }
         break;
+    case WM_ERASEBKGND:
+        // DrawItem covers the whole button; erasing first would only flicker.
+        return 1;
     case WM_MOUSELEAVE:
         self->hot_ = false;
         ::InvalidateRect(hwnd, nullptr, FALSE);
@@ -45,8 +85,14 @@
 }
 
 bool TSpeedButton::DrawItem(const DRAWITEMSTRUCT& item) {
-    HDC dc = item.hDC;
     RECT r = item.rcItem;
+    const int itemWidth = r.right - r.left, itemHeight = r.bottom - r.top;
+    // The button is drawn off screen and shown in one step at the end, so
+    // that it is never seen half drawn. Where there is no canvas to be had,
+    // it is drawn straight onto the screen.
+    MemoryDC canvas(item.hDC, itemWidth, itemHeight);
+    if (canvas.Ready()) ::SetViewportOrgEx(canvas.Handle(), -r.left, -r.top, nullptr);
+    HDC dc = canvas.Ready() ? canvas.Handle() : item.hDC;
     ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
@@ -66,16 +112,13 @@
         BITMAP bm{};
         ::GetObjectA(picture_, sizeof bm, &bm);
         const int width = Scale(bm.bmWidth), height = Scale(bm.bmHeight);
-        HDC memory = ::CreateCompatibleDC(dc);
-        HGDIOBJ oldBitmap = ::SelectObject(memory, picture_);
+        MemoryDC memory(dc, picture_);
         const int left = caption.empty() ? (r.right - r.left - width) / 2 : Scale(8);
         const int x = r.left + left + (pressed ? 1 : 0);
         const int y = r.top + (r.bottom - r.top - height) / 2 + (pressed ? 1 : 0);
         // Magenta marks the transparent parts of our pictures.
-        ::GdiTransparentBlt(dc, x, y, width, height, memory, 0, 0, bm.bmWidth, bm.bmHeight,
-                         RGB(255, 0, 255));
-        ::SelectObject(memory, oldBitmap);
-        ::DeleteDC(memory);
+        ::GdiTransparentBlt(dc, x, y, width, height, memory.Handle(), 0, 0, bm.bmWidth,
+                            bm.bmHeight, RGB(255, 0, 255));
     }
     RECT textRect = r;
     if (pressed) ::OffsetRect(&textRect, 1, 1);
@@ -91,6 +134,8 @@
         ::InflateRect(&focus, -3, -3);  // inside the edge that hover and press draw
         ::DrawFocusRect(dc, &focus);
     }
+    if (canvas.Ready())
+        ::BitBlt(item.hDC, r.left, r.top, itemWidth, itemHeight, dc, r.left, r.top, SRCCOPY);
     return true;
 }
 
